When the style-5 prompt is longer than the tool allows, the creation panel gives no sign that anything is wrong. The counter reads something like 812/800, but in the same grey as a prompt that fits, and the box keeps its usual outline. Please make an over-limit prompt stand out: the counter and the prompt box outline should turn the app's over-limit red in both themes, and the reason should be available in words on the text box. A prompt within its limit, including one exactly at it, should look as it does today.

The counter label gets its colour once, in the constructor, from a style sheet that fixes it at #999999. After that, `render()` only changes the font, the text and the visibility. The text is built from `promptLength` and `maxWords`, so the numbers are right when the prompt is too long, but nothing in the label's look depends on how they compare. The outline in `paintEvent()` is just as indifferent, because it always picks `kStyle5PromptBorder`.

An over-limit prompt is a real state. The typing rule in `typed_limit.h` cuts only what the user inserts, and text that was already over the limit stays whole. A long text that reaches the prompt from a template or from renewed data therefore probably arrives here uncut. The same header states the rule for every page: the counter reads count/max and turns to one red past the max. This panel follows the first half of that rule and misses the second.

With a limit of 800 and a prompt of 812, the present lines show "812/800" in #999999 with the outline in #AAAAAA on the light theme. With the new lines the text is still "812/800", but the counter and the outline are #F5222D, or #FF7A6E on the dark theme. With a prompt of 790, both versions show "790/800" in #999999 with the normal outline. The boundary follows `LengthCount::over()`, which is a strict comparison, so "800/800" stays grey: a full prompt is still an allowed one.

I build a `LengthCount` from the state in one small helper, because both `render()` and `paintEvent()` need the same answer. If each compared the two numbers itself, the counter and the outline could drift apart at the boundary. `LengthCount::text()` produces the same count/max form that the label assembles by hand now, so the wording of the counter does not change and the manual concatenation can go.

For the counter's colour I use the palette with `followThemeColour`, not a new style sheet. `lengthInk` would also give me the right red, but it returns a colour already picked for the current theme, and a sheet built from it would keep the old theme's red after a switch until the next render. `followThemeColour` takes the light and dark pair, reapplies it after a switch, and lets a later call for the same role replace the pair, which is what going over the limit and coming back requires. The fixed colour has to leave the constructor's style sheet, since a colour there would take precedence over the palette. The transparent background stays. The grey pair holds `captionGreyColor` twice, which is the same #999999 in both themes.

The outline is picked when it is painted, so a theme switch needs nothing extra there. It does need a repaint when the prompt crosses the limit, and changing the label does not guarantee one for the whole panel. I therefore call `update()` in `render()`, which probably already runs on each length change, since it is what refreshes the counter's number. I keep the outline's width, because a thicker line would be a second visual change and might run under the action bar in the corner.

Colour alone is a weak signal for some users, so the text box also carries `overLimitText` as its tool tip and accessible description while the prompt is too long. Both are set to an empty string as soon as it fits, so no stale reason remains. I do not touch whether the tool may submit. That decision belongs to the logic, and whether it refuses an over-limit prompt still has to be checked there, because the shared sentence is worded as a reason for refusing.

A test should set a prompt one past the limit and check the counter's text, its `WindowText` colour in both themes, and a non-empty tool tip on the box. It should then shorten the prompt to exactly the limit and expect `captionGreyColor` and an empty tool tip, which pins both the strict comparison and the way back.

@@ -77,6 +77,19 @@
 const char kStyle5CreditsCostPrefix[] = "消耗 ";
 const char kStyle5CreditsCostSuffix[] = " 积分，";
 
+// The counter's ink while the prompt is within its limit, the same grey in both themes. Past the
+// limit the shared kOverLimitInk takes its place.
+constexpr ColorPair kStyle5PromptCountInk{captionGreyColor, captionGreyColor};
+
+// The prompt's length against the tool's limit. The counter and the outline of the prompt panel
+// both ask this, so they always turn red together. A prompt exactly at the limit is not over it.
+LengthCount style5PromptCount(const AiToolStyle5State& s) {
+  LengthCount count;
+  count.count = int(s.promptLength.get());
+  count.max = s.maxWords;
+  return count;
+}
+
 // The text is escaped because the credits label shows rich text, so a "<" in a translation or
 // balance stays a character. Both values go into one arg() call, which keeps a "%1" inside the
 // text from being replaced in turn.
@@ -388,7 +401,9 @@
   installHeldKeyTracker();
   fade_ = new Style5PromptFade(this);
   count_ = new QLabel(this);
-  count_->setStyleSheet(QStringLiteral("color:#999999;background:transparent;"));
+  // No colour here: it would win over the palette, through which render() sets the grey or the
+  // over-limit red.
+  count_->setStyleSheet(QStringLiteral("background:transparent;"));
   // A tap on the counter acts as if the label were not there, so it can still put the focus into
   // the box.
   count_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -449,7 +464,17 @@
   QFont cf = count_->font();
   cf.setPixelSize(std::max(1, int(sp(24))));
   count_->setFont(cf);
-  count_->setText(QString::number(s.promptLength.get()) + QLatin1Char('/') + QString::number(s.maxWords));
+  const LengthCount count = style5PromptCount(s);
+  const bool over = count.over();
+  count_->setText(count.text());
+  followThemeColour(count_, QPalette::WindowText, over ? kOverLimitInk : kStyle5PromptCountInk);
+  // The red says that something is wrong, the box says what. Both texts are emptied again once
+  // the prompt fits.
+  const QString reason = over ? overLimitText(count.max) : QString();
+  box_->setToolTip(reason);
+  box_->setAccessibleDescription(reason);
+  // The outline in paintEvent() depends on the length too.
+  update();
   const bool near = countShown();
   count_->setVisible(near);
   fade_->setVisible(near);
@@ -541,7 +566,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double border = std::max(1.0, su(1));
-  p.setPen(QPen(pickThemeColor(kStyle5PromptBorder), border));
+  // Only the colour changes past the limit; the width stays, as the action bar is placed to keep
+  // clear of it.
+  const bool over = style5PromptCount(logic_.state).over();
+  p.setPen(QPen(pickThemeColor(over ? kOverLimitInk : kStyle5PromptBorder), border));
   p.setBrush(colorSurface());
   p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), su(kStyle5PromptRadius), su(kStyle5PromptRadius));
 }
